When the process runs under an address space limit and the 16 GiB reservation is refused, every new camera object comes from the ordinary heap, where a closed camera's address can return as a newly opened one. Callers use that address as the handle. Such processes should also get non-repeating addresses for a reasonable number of cameras, within a modest, fixed share of address space, before the heap is used.

CameraAddresses hands out pages from a reserved range in rising order and never reuses them. Reserve knows only one size, kRange, which is 16 GiB. MAP_NORESERVE and PROT_NONE mean that the range costs no memory, but it still counts against a limit on the address space. If mmap refuses it, current_ stays null and Take falls through to ::operator new. Heap addresses come back after a delete, so the handle of a closed camera can equal the handle of one opened later. The header promises that this does not happen, because the handle is the object's address.

As an example, take a process limited to 8 GiB, 4096-byte pages and an object of 5000 bytes. Today the mmap of 16 GiB fails, the object comes from the heap, and a second object created after the first is deleted may get the same address. With a 64 MiB fallback range, the first object takes 8192 bytes at the base and the second starts at base + 8192, whether or not the first is already closed. One such range has room for 8192 objects of that size.

I considered reducing the size step by step from 16 GiB and keeping the first one that fits. That finds the largest possible range, but under a limit it can take nearly everything that image buffers and thread stacks need later. A single small size is safer. Ranges are never unmapped, so an unlimited number of small ones would also use up the address space slowly in a program that opens and closes cameras for a long time. I therefore cap them at four, 256 MiB in total. Once the fourth is used up and the full size is still refused, objects come from the heap as they do today.

The size can no longer be a constant wherever a range is used. Take has to compare the request with the rest of the current range, Ours has to test each range against its own size, and the leak checker has to register the size that was really mapped. If Ours kept using kRange, a heap object lying just above a small range would be taken for one of ours, and Give would close its pages instead of deleting it. Reserve also needs the request size, because a small range must not be chosen for an object that does not fit in it. It still tries the full size first each time, so a process without a limit gets the same ranges as before.

A test can lower RLIMIT_AS in a child process before the first camera is created, then create and delete objects repeatedly and check that no address repeats while the small ranges last. It should also go past the fourth range and check that creation and deletion still work from the heap. The case without a limit should keep its rising addresses within one range.

@@ -30,8 +30,9 @@
 
 // Reserved address ranges, handed out in rising order and never twice; a used-up range is
 // followed by a fresh one. A freed object's pages go back to the system and stay reserved
-// without access. Only when no range can be reserved do objects come from the ordinary heap
-// (whose addresses come back).
+// without access. Where a full range is refused, a few small ones take its place. Only when
+// those cannot be had either, or are used up, do objects come from the ordinary heap (whose
+// addresses come back).
 class CameraAddresses {
  public:
   // Function-local static initialisation makes the first call safe from several threads at once.
@@ -45,9 +46,9 @@
     const size_t n = Rounded(bytes);
     if (n <= kRange) {
       std::lock_guard l(mu_);
-      // The subtraction cannot wrap because next_ never passes kRange. When the rest of a range is
+      // The subtraction cannot wrap because next_ never passes size_. When the rest of a range is
       // too small it is abandoned, and after a failed reservation the next call tries again.
-      if (!current_ || n > kRange - next_) Reserve();
+      if (!current_ || n > size_ - next_) Reserve(n);
       if (current_) {
         uint8_t* p = current_ + next_;
         if (mprotect(p, n, PROT_READ | PROT_WRITE) == 0) {
@@ -74,22 +75,40 @@
 
  private:
   static constexpr size_t kRange = size_t(1) << 34;  // 16 GiB of addresses a range, no memory
-  void Reserve() {
-    void* p = mmap(nullptr, kRange, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    current_ = p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+  // A limit on the address space can refuse a full range. Ranges are never given back, so the
+  // small ones are counted: the rest of the process needs addresses too.
+  static constexpr size_t kSmallRange = size_t(1) << 26;  // 64 MiB
+  static constexpr unsigned kSmallRanges = 4;
+  struct Range {
+    uint8_t* base;
+    size_t size;
+  };
+  static uint8_t* Map(size_t size) {
+    void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+  }
+  // Makes a fresh range current, one that holds at least need bytes; current_ is null without one.
+  void Reserve(size_t need) {
+    size_ = kRange;
     next_ = 0;
+    current_ = Map(size_);
+    if (!current_ && need <= kSmallRange && smallRanges_ < kSmallRanges) {
+      size_ = kSmallRange;
+      current_ = Map(size_);
+      if (current_) ++smallRanges_;
+    }
     if (!current_) return;
-    ranges_.push_back(current_);
+    ranges_.push_back({current_, size_});
 #if defined(__SANITIZE_ADDRESS__)
     // The leak checker looks for pointers in the objects that live here, as in the heap.
-    __lsan_register_root_region(current_, kRange);
+    __lsan_register_root_region(current_, size_);
 #endif
   }
   bool Ours(const uint8_t* p) {
     // Takes mu_ itself, so it must not be called with the lock held: std::mutex is not recursive.
     std::lock_guard l(mu_);
-    for (const uint8_t* r : ranges_)
-      if (p >= r && p < r + kRange) return true;
+    for (const Range& r : ranges_)
+      if (p >= r.base && p < r.base + r.size) return true;
     return false;
   }
   // Rounds up to whole pages, as mprotect works on nothing smaller: with 4096-byte pages, 5000
@@ -97,8 +116,10 @@
   size_t Rounded(size_t bytes) const { return (bytes + page_ - 1) / page_ * page_; }
 
   std::mutex mu_;
-  std::vector<uint8_t*> ranges_;
+  std::vector<Range> ranges_;
+  unsigned smallRanges_ = 0;
   uint8_t* current_ = nullptr;
+  size_t size_ = 0;  // of the current range
   size_t next_ = 0;
   const size_t page_ = size_t(sysconf(_SC_PAGESIZE));
 };
